The VmxEncoder tests encode whole pictures through their helper, with row length and picture width always matching. The encoder, however, is meant to take the top left part of a larger picture in place, which is how oversized pictures get cut without a copy. A mix-up between stride and width would go unnoticed on that path. Please cover it: a part encoded out of a larger picture must give the same bytes as a separate copy of that part, including for pictures cut by `encodableSize()`, and encoding such a part must keep a matching codec instance.

The helper `encodePicture()` takes the stride, the width and the height from the same `QImage`. For the 4-byte formats these tests use, `bytesPerLine()` is exactly four times the width, so every picture that goes through the helper has tightly packed rows. An encoder that ignored the stride argument and computed `width * 4` by itself would behave the same for all of these calls.

That matters because of what `encodableSize()` is for. Its description in the header says that it names the part of a picture the codec takes, keeping the top left corner, and that cutting costs no copy. A cut in width therefore means a stride larger than a row of the part, and a cut in height means rows left over below it. The test for `encodableSize()` checks the returned sizes, and the width case at its end, `encodableSize(8000, 100)`, compares only the `QSize` value. No pixels of a cut picture are encoded there.

I give the helper one more optional parameter, the size of the top left part, placed last so that existing calls keep their meaning. A default-constructed `QSize` is invalid, and in that case the helper falls back to `picture.size()`. The stride still comes from the whole picture, which is the point of the option. A part wider than the picture is the caller's mistake, and I do not guard against it in a test helper.

For the expected result I compare compressed bytes instead of decoding and measuring the error. A quality limit could let a few wrong rows at the edge pass, while a byte comparison cannot. The comparison needs two fresh encoders, because the codec's quality can move from picture to picture, so a second helper creates an encoder, encodes one picture as its first and returns the bytes. According to the header, a failed `encode()` leaves the output at its size, so a refusal shows up as an empty array. Each comparison is preceded by a check that the result is not empty, since two refusals would otherwise compare as equal.

Take a 704 x 400 picture. With the present helper, `encode()` gets stride 2816, width 704 and height 400. With a 640 x 360 part, it gets stride 2816, width 640 and height 360, while the copied part is passed with stride 2560. If the stride were mistaken for 2560, the second row would start at pixel 640 of the first row, and the bytes would differ. I also encode the part that starts at column 64 and row 40 and expect different bytes, so that the test shows the comparison reacts to which pixels are read.

For the codec's own limits I use one picture per direction. A 640 x 4200 picture is cut to 640 x 4080, so the stride stays at 2560 and 120 rows are left out. An 8000 x 100 picture is cut to 7680 x 100, where the stride is 32000 against 30720 for the copy. Both sizes come from `encodableSize()` itself, so the test joins its answer to an actual encoding. Keeping the other side small limits the cost of generating and compressing these pictures.

The reuse test gets one more step. After `prepare(322, 240, OmtQualityLow, 61)` the count is 6, and encoding a 322 x 240 part of a 400 x 300 picture with the same quality and rate should leave it at 6. The header names only picture size, profile and frame rate as reasons to create a new instance, so the dimensions of the surrounding picture must not count. I put this step last because encoding another picture earlier could move the quality that the test probably reads before it switches profiles.

No existing check changes, and the encoder needs no change, as its interface already takes stride and size separately. The byte comparison relies on two new encoders producing identical output for identical pixels, which is probably the same assumption the test for writing behind the frame headers makes.

@@ -20,14 +20,27 @@
 namespace {
 
 // Encodes at offset 0. Tests that only care about success or encoder state may leave out the
-// outputs; local variables then take them, so encode() still gets valid pointers.
+// outputs; local variables then take them, so encode() still gets valid pointers. With a `part`
+// only that many pixels from the top left corner are encoded, in place: the stride stays that of
+// the whole picture.
 bool encodePicture(VmxEncoder &encoder, const QImage &picture, int quality, int fps, QByteArray *out = nullptr,
-                   int *previewLength = nullptr)
+                   int *previewLength = nullptr, QSize part = QSize())
 {
     QByteArray ignored;
     int ignoredLength = 0;
-    return encoder.encode(picture.constBits(), int(picture.bytesPerLine()), picture.width(), picture.height(), false,
+    const QSize size = part.isValid() ? part : picture.size();
+    return encoder.encode(picture.constBits(), int(picture.bytesPerLine()), size.width(), size.height(), false,
                           quality, fps, out ? out : &ignored, 0, previewLength ? previewLength : &ignoredLength);
+}
+
+// What a new encoder writes for its first picture, so that two results can be compared byte for
+// byte. Empty when the encoder refuses the picture.
+QByteArray firstEncoding(const QImage &picture, QSize part = QSize())
+{
+    VmxEncoder encoder;
+    QByteArray compressed;
+    encodePicture(encoder, picture, OmtQualityDefault, 60, &compressed, nullptr, part);
+    return compressed;
 }
 
 } // namespace
@@ -98,6 +111,17 @@
     EXPECT_EQ(frame.left(kVideoPayloadOffset), headers);
     EXPECT_EQ(frame.mid(kVideoPayloadOffset), compressed);
     EXPECT_GT(previewLength, 0);
+}
+
+TEST(VmxEncoder, EncodesPartOfALargerPictureLikeACopyOfThatPart)
+{
+    // Rows lie 704 * 4 = 2816 bytes apart, while a row of the part takes only 2560.
+    const QImage picture = testPicture(704, 400);
+    const QByteArray compressed = firstEncoding(picture, QSize(640, 360));
+    ASSERT_FALSE(compressed.isEmpty());
+    EXPECT_EQ(compressed, firstEncoding(picture.copy(0, 0, 640, 360)));
+    // The comparison does notice which pixels were read.
+    EXPECT_NE(compressed, firstEncoding(picture.copy(64, 40, 640, 360)));
 }
 
 TEST(VmxEncoder, FailuresLeaveTheOutputAlone)
@@ -175,6 +199,9 @@
     EXPECT_EQ(encoder.threads(), 2 * ownThreads) << "above 60 fps the codec gets twice its threads";
     ASSERT_TRUE(encoder.prepare(322, 240, OmtQualityLow, 61));
     EXPECT_EQ(encoder.instancesCreated(), 6u);
+    // Only the encoded part has to match the instance, not the picture it lies in.
+    ASSERT_TRUE(encodePicture(encoder, testPicture(400, 300), OmtQualityLow, 61, nullptr, nullptr, QSize(322, 240)));
+    EXPECT_EQ(encoder.instancesCreated(), 6u) << "a larger picture around the part is no reason for a new instance";
 }
 
 TEST(VmxEncoder, EncodableSizesAreOnesTheCodecTakes)
@@ -192,6 +219,16 @@
         }
     }
     EXPECT_EQ(VmxEncoder::encodableSize(8000, 100), QSize(7680, 100));
+
+    // One picture is cut at the bottom and one at the right; both are encoded without a copy.
+    for (const QSize whole : {QSize(640, 4200), QSize(8000, 100)}) {
+        const QImage picture = testPicture(whole.width(), whole.height());
+        const QSize size = VmxEncoder::encodableSize(whole.width(), whole.height());
+        const QByteArray compressed = firstEncoding(picture, size);
+        EXPECT_FALSE(compressed.isEmpty()) << whole.width() << " x " << whole.height();
+        EXPECT_EQ(compressed, firstEncoding(picture.copy(0, 0, size.width(), size.height())))
+            << whole.width() << " x " << whole.height();
+    }
 }
 
 TEST(VmxEncoder, BufferHoldsWhatFitsIntoOneFrame)
